Cropping to a box, or clearing an area, that lies wholly outside the shown photo still counts as an edit today. It adds a step to the history although the picture stays the same, so the user gets an Undo that changes nothing visible. Such a box or area should do nothing, just as an empty one does. One that overlaps the photo, even by a single pixel, must keep working.

cropImage and clearSelectedArea each return early for two reasons only: the rectangle is empty, or no file is shown. Neither compares the rectangle with the photo. A rectangle that has a size but lies beside the picture therefore goes on to applyEdit. ImageOps::crop returns the image unchanged when nothing of it remains in the box, and ImageOps::clearArea clips the area to the image, so it fills nothing. The operation is harmless, but applyEdit still records its result as a step. For a JPEG photo that probably means one more lossy encoding of the same picture, and starting a new edit probably also discards the versions waiting for Redo.

Take a photo of 400 by 300 pixels and a crop box QRect(500, 50, 100, 100). The box is not empty, so today applyEdit runs, the crop gives back the same 400 by 300 picture, and a step is stored for it. With the new check, the photo's rect() spans 0 to 399 across, the box starts at 500, intersects() is false and cropImage returns. QRect(399, 299, 50, 50) is the opposite case. It shares exactly the pixel at 399, 299, so intersects() is true and the crop still gives a picture of one pixel, as it does now.

I put the test in a small helper, marksPhoto, which also takes over the two existing conditions, so that both methods decide by the same rule. The alternative is to compare the result with the source after the operation and drop the step when they are equal. That costs a full pixel comparison on a large photo, and it would also change what happens to a box around the whole photo or to an area that already has the background colour. Those rectangles do mark pixels of the photo, so I leave them as they are. Throwing an error is wrong too, because a selection that misses the photo is no failure, and an empty one already returns quietly.

A null image needs care. Its rect() is empty and intersects nothing, so a plain overlap test would turn a photo without pixels into a silent return. Today that case reaches applyEdit, which probably raises the reason the image cannot be written. The helper therefore answers true for a null image and leaves that path alone. The order of the checks also matters: the empty rectangle and the missing file name are still tested first, so image() is asked for only when there is a photo to compare with.

A test should crop and clear with rectangles wholly to the right of the photo and wholly above and left of it, such as QRect(-20, -20, 20, 20), whose last included pixel is -1, -1. It should expect an unchanged fileName(), no history and an unchanged totalUndoCount(). It should also pin the one-pixel overlap at the bottom right corner, which must still write a step. The signatures stay the same, and the editor's tools get an ordinary return in the new case, as they do for an empty rectangle.

@@ -125,6 +125,21 @@
 
 const QColor kRotationCorners(255, 255, 255);
 
+/**
+ * True when area holds at least one pixel of the photo shown. An edit of an
+ * area that lies wholly beside the photo would leave every pixel as it is,
+ * and still write a step that Undo then takes back without a visible change.
+ */
+bool marksPhoto(const EditedImage &edited, const QRect &area)
+{
+    if (area.isEmpty() || edited.fileName().isEmpty())
+        return false;
+    const QImage shown = edited.image();
+    // A photo without pixels is no matter of the area: the edit itself says
+    // what is wrong with it.
+    return shown.isNull() || shown.rect().intersects(area);
+}
+
 } // namespace
 
 ImageAdjust::ImageAdjust() = default;
@@ -346,14 +361,16 @@
 
 void ImageAdjust::cropImage(EditedImage &edited, const QRect &box)
 {
-    if (box.isEmpty() || edited.fileName().isEmpty())
+    // ImageOps::crop returns the whole photo for a box beside it: no step for that.
+    if (!marksPhoto(edited, box))
         return;
     applyEdit(edited, keepingResolution([box](const QImage &i) { return ImageOps::crop(i, box); }));
 }
 
 void ImageAdjust::clearSelectedArea(EditedImage &edited, const QRect &area)
 {
-    if (area.isEmpty() || edited.fileName().isEmpty())
+    // Clipped to the photo, an area beside it has nothing to fill: no step for that.
+    if (!marksPhoto(edited, area))
         return;
     const QColor background = edited.backgroundColor();
     applyEdit(edited,
